The NetcamMeasure1392/ours benchmark handles failure badly. If vx-netcam cannot be started, the benchmark waits forever, and it does the same if vx-netcam starts but never finishes. When vx-netcam does fail, the error tells the reader to look at netcam.out, which is deleted together with the run's folder. If that folder cannot be created in the first place, the run carries on with paths directly under the root directory. A failed run should end within a bounded time, and its error should say what went wrong without relying on deleted files. Successful runs must report the same figures as today.

The weakest point is the loop that watches vx-netcam. It calls wait4 with WNOHANG on `pid`, leaves when the result equals `pid` or is negative, and otherwise samples the request count and the processor time and sleeps for 20 ms. It has no other exit, so it relies entirely on `pid` being a real child that ends some day.

The first failure comes from the value of `pid` itself. The spawn helper probably returns -1 when the program cannot be launched, for example because vx-netcam has not been built beside the benchmark. To wait4, a pid of -1 means any child, and the simulator is a child that is still running at that moment. The call therefore returns 0, which is neither -1 nor negative, and the loop goes round again. Nothing stops the simulator until the loop is over, so the benchmark hangs without a message.

The second failure is a vx-netcam that starts and then gets stuck, say because it never finds the camera. Here wait4 correctly returns 0 every time, and the loop is again endless. A benchmark run is often unattended, so a hang is worse than an error: it also keeps every later row from being measured.

The third problem is the error text. On failure it says to look at netcam.out, but that file lies in `dir.root`, and `dir` is a local `MeasureFolder` whose destructor calls remove_all on the folder. By the time anyone reads the message, the file is gone. The message also treats a crash, a nonzero exit status and a run that ended too early as the same thing, although the code has `status`, `cpu0` and `cpu1` at hand to tell them apart.

The folder has a similar gap at the start. When mkdtemp fails, `root` stays empty, and the constructor still tries to write the protocol to `root + "/m600.p"`, which is then /m600.p. With VX_BENCH_TMP set to a directory that does not exist, the present code takes exactly that path. In the new code the constructor returns before writing anything, and the benchmark checks for an empty `root` and skips with a message naming VX_BENCH_TMP and /tmp. Returning at that point is safe because nothing has been started yet, and the destructor already ignores an empty `root`.

For the launch failure I check `pid` before the loop, stop and reap the simulator, and report that vx-netcam did not start. Relying on the time limit alone would also end that case, but only after a long and pointless wait and with a misleading reason. Making the loop treat -1 specially would mix a launch problem into the code that takes the measurements.

For a stuck run I add a limit of 300 seconds, counted from just after the launch. The measurement takes 600 frames at 20 ms each, so 12 seconds, and the rest is for finding the camera and saving the archive. At 2 bytes a pixel the frames amount to about 1.7 GB, which a slow disk needs time to take, so I prefer a generous limit to one that could reject a slow but healthy run. Past the limit the process gets SIGKILL, because a stuck program may not react to SIGTERM, and the waitpid that follows must not become a new endless wait. The check comes after the wait4 test, so a process found to have ended is never counted as late.

To make the message useful I put the last non-blank line of netcam.out into it. The alternative is to keep the folder after a failure, but the archive in it can be very large, and repeated failures would fill the temporary directory. One line usually holds the final error and fits the benchmark's one-line error field. If the file is empty or cannot be opened, the message says that the program wrote nothing. I pass the text with c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string.

Take a vx-netcam that prints "no camera found" and exits with status 1. The present code reports "vx-netcam failed (see netcam.out)"; the new code reports "vx-netcam ended with status 1: no camera found". If vx-netcam is missing and the launch yields -1, the present code loops forever, while the new code stops the simulator and reports "vx-netcam did not start" at once. A run that exits with status 0 and has both samples leaves `failure` empty and goes on to the same calculation of `stretch` and the iteration time as before.

These paths can be checked by hand with little effort: run the row with vx-netcam absent, with a script in its place that prints a line and exits with 1, with one that sleeps past the limit, and with VX_BENCH_TMP pointing nowhere. Each should give an error row, leave no child process behind and let the next benchmark start. A normal run should still show `cpu_share`, `run_cpu_s` and `save_s`; the only extra work in its loop is one clock comparison per 20 ms round, and it falls on the benchmark's process, not on vx-netcam, whose time is being measured.

@@ -225,6 +225,9 @@
 // ---- a whole measurement: vx-netcam beside the client loop ----
 
 constexpr int kMeasureW = 1392, kMeasureH = 1040, kMeasureStep = 20, kMeasureFrames = 600;
+// Seconds a whole run of vx-netcam may take (the frames alone take 12, the
+// rest is for finding the camera and the save); a longer one is stuck.
+constexpr int kMeasureLimit = 300;
 
 
 // The camera the simulator describes: one mode of the frames' size at 50
@@ -245,7 +248,8 @@
     MeasureFolder() {
         const char* base = std::getenv("VX_BENCH_TMP");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/vxbench-netcam-XXXXXX";
-        if (::mkdtemp(templ.data())) root = templ;
+        if (!::mkdtemp(templ.data())) return;  // root stays empty: no folder
+        root = templ;
         std::ofstream(root + "/m600.p") << kProtocol600;
     }
     ~MeasureFolder() {
@@ -296,8 +300,23 @@
     return n;
 }
 
+// The last line with text in a program's output, for an error message: the
+// output itself goes with the run's folder.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.empty()) return "it wrote nothing";
+    return last;
+}
+
 void BM_NetcamMeasure1392Ours(benchmark::State& state) {
     MeasureFolder dir;
+    if (dir.root.empty()) {
+        state.SkipWithError("no folder for the run could be made (in VX_BENCH_TMP, else /tmp)");
+        return;
+    }
     const std::string bin = ko::programDir();
     const std::vector<std::string> env = {"HOME=" + dir.root + "/home", "XDG_CONFIG_HOME=" + dir.root + "/config",
                                           "XDG_DATA_HOME=" + dir.root + "/data", "XDG_STATE_HOME=" + dir.root + "/state",
@@ -327,14 +346,28 @@
         const pid_t pid = spawn({bin + "/vx-netcam", "--adapter", "127.0.0.2/255.255.255.255", "--port",
                                  std::to_string(port), dir.root + "/m600.p", dir.root + "/exp.tar"},
                                 env, dir.root + "/netcam.out");
+        if (pid <= 0) {  // wait4 would take -1 for any child, the simulator too
+            ::kill(sim, SIGTERM);
+            ::waitpid(sim, nullptr, 0);
+            state.SkipWithError("vx-netcam did not start");
+            break;
+        }
         // the measurement: from the first "RM" the simulator logs to the last
         double cpu0 = -1, cpu1 = -1;
-        auto wall0 = std::chrono::steady_clock::now(), wall1 = wall0;
+        const auto started = std::chrono::steady_clock::now();
+        auto wall0 = started, wall1 = started;
         int status = 0;
+        std::string failure;
         struct rusage usage {};
         for (;;) {
             const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
             if (done == pid || done < 0) break;
+            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(kMeasureLimit)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                failure = "did not end within " + std::to_string(kMeasureLimit) + " s";
+                break;
+            }
             const int n = requestsLogged(log);
             const double c = cpuOf(pid);
             if (cpu0 < 0 && n >= 1) cpu0 = c, wall0 = std::chrono::steady_clock::now();
@@ -344,8 +377,17 @@
         const auto ended = std::chrono::steady_clock::now();
         ::kill(sim, SIGTERM);
         ::waitpid(sim, nullptr, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || cpu0 < 0 || cpu1 < 0) {
-            state.SkipWithError("vx-netcam failed (see netcam.out)");
+        if (failure.empty()) {
+            if (WIFSIGNALED(status))
+                failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+            else if (cpu0 < 0 || cpu1 < 0)
+                failure = "ended before " + std::to_string(kMeasureFrames) + " \"RM\" requests were seen";
+        }
+        if (!failure.empty()) {
+            const std::string message = "vx-netcam " + failure + ": " + lastLine(dir.root + "/netcam.out");
+            state.SkipWithError(message.c_str());
             break;
         }
         const double stretch = std::chrono::duration<double>(wall1 - wall0).count();
